Early home page reads still cost time after their results have become useless. Asking for the ledger or the feed waits for the whole pass even when the document has already changed, and only then discards the result. Launch passes that the open turns down read on, competing with the open's own passes for the same workers. Passes also open readers on a document that is already closed. The page should get its "nothing to take" answer at once when the document has changed, and unwanted passes should open no further readers. Results that are still valid must be taken as today.

The early reads only pay off if they never make the page slower than reading on its own. Today `takeLedger()` calls `taken(ledger)` first and `unchanged()` second, and `takeFeed()` does the same with `feed`. `taken` moves the future out and blocks in `ended.get()`. If another connection has committed in the meantime, the database thread waits for a complete pass and then throws its result away.

A concrete case: the witness read data version 7 when the passes began, and a commit has since moved it to 8. Under the present lines `takeLedger()` waits until the ledger's pass ends, receives a non-null result, finds that 8 is not 7 and returns `nullptr`. The page then starts its own read, later than it could have. With the witness asked before the wait, the same call returns `nullptr` straight away, and the page's own read begins at that point.

The question after the wait has to stay. A commit can land while the database thread is blocked on the pass, and the result must then be refused, as it is now. So `taken` receives the check as a parameter and asks it on both sides of `get()`. This keeps the rule in one place for the ledger and the feed, and when nothing changes both answers are true and the result is handed over as before.

Returning early raises an ownership question. The future cannot simply be thrown away while its pass runs: the comment in `startEarlyHomeReads` says the database outlives the passes because its early reads wait for them, and that only works while the object still holds the future. So an unfinished pass stays in its member. If the pass has already ended, nothing needs waiting for, and I release the future together with its result, which for a large document may be sizeable.

Leaving the future in place also means a later call could find it again. `unchanged()` therefore has to be final once it says no. I set `m_version` to -1 on that path, which the existing `m_version >= 0` test already treats as "never valid". The same applies when reading the witness throws: a connection that failed once should not vouch for anything later. That is slightly stricter than now for the other results, but the only consequence is that the page reads for itself.

The second waste is in the launch passes. `startOrTakeEarlyHomeReads` gets the `BegunPasses` and compares their `feedWindow` with `recentWindow(today)`. When the windows differ or `stillHolds()` says no, it falls through to `startEarlyHomeReads`. Nothing tells the launch's passes that they have been refused. They still open their readers and read the document, while the open's own passes ask for workers too, probably queuing behind them in the same pool.

The launch needs a way to say that its passes are no longer wanted, and its workers need to ask. The natural place to ask is the opener lambda, which this file supplies and which every reader goes through. It already throws when `sameFile()` fails, so a pass must already cope with an opener that throws. Interrupting a query that is already running would stop more, but `Connection` offers no call for that, and reaching for the raw handle from another thread is a much bigger step. A pass that has its readers therefore finishes; one that has not reads nothing.

I keep that state in a small shared object, `LaunchPassesWanted`, held by `LaunchHomeReads` and captured by the worker and the opener. It has to be shared because the passes can outlive the launch object. The destructor of `LaunchHomeReads` drops the passes, which covers an open that fails and never asks for them. Once a database has taken them, `drop()` does nothing, so destroying the launch object right after a successful take does not cancel passes that are now in use.

The window moves from `BegunPasses` to `LaunchHomeReads`, so it is known before the worker has finished. Suppose the launch was for one day and the open asks for a later day whose `recentWindow` differs. Today the database thread waits until both passes have been started, and then refuses them. With the window at hand, it drops them first. A worker still in `witnessed()` then sees `holds()` return false and starts neither pass.

I still call `begun.get()` in that case, although its value is not used. `witnessed` belongs to the caller, and today it has certainly returned by the time this function goes on to the open's own reads. Skipping the wait would quietly remove that guarantee for a caller whose function refers to its own local state. After the drop the wait ends as soon as the worker leaves the step it is in, so keeping it is cheap compared with the risk.

Closing the document has the same shape. Destroying the early reads waits for the passes, and the opener in `startEarlyHomeReads` calls `openReader` without checking whether the database has been closed. `AppDatabase::isClosed()` may be read from any thread and exists so that work can stop early, so the opener checks it first. For launch passes that were taken, `LaunchPassesWanted` remembers the database and asks the same question. The pointer is safe because the database's early reads wait for exactly these passes.

One failure path needs the drop as well. If `startEarlyFeed` throws after `startEarlyLedger` has succeeded, the worker's catch block resets `begun`, and the ledger's pass runs on with no one holding its future. Dropping there stops it too, unless its readers are already open. In `startOrTakeEarlyHomeReads` I place the drop after the try block and before `startEarlyHomeReads`, so a refusal and an exception both pass through it before new work is queued.

The contract towards callers stays as it is. `boot.cpp` starts the launch reads, and the feed test drives both the start and the take, with unchanged signatures. `stillHolds` is still called at most once, after the open's own witness has read its version, because that order is what makes the comparison sound. An invalid `today` still begins no launch passes, and short documents are still skipped by the `parts.count()` test.

A useful test holds a pass open with a `sameFile` that blocks from its second call on; the first call comes from the worker before it starts the passes. Commit through the document, ask for the ledger while the gate is still shut, and expect none without the call blocking; then open the gate before the database goes. A second test has `stillHolds` answer false and checks that the open's own count and ledger arrive correctly. A third takes valid launch passes, releases the launch object and expects the results still to be there.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,18 +28,54 @@
     return s.step() ? s.columnInt64(0) : -1;
 }
 
-std::shared_ptr<void> taken(std::future<std::shared_ptr<void>> &pass)
+// What `pass` found, taken once, when the document is `unchanged` both
+// before the wait for the pass and after it.
+std::shared_ptr<void> taken(
+    std::future<std::shared_ptr<void>> &pass, const std::function<bool()> &unchanged)
 {
     if (!pass.valid())
         return nullptr;
+    if (!unchanged()) {
+        // Not waited for here. A pass still reading keeps its future, which
+        // the early reads wait for before they go; an ended one's result
+        // is let go now.
+        if (pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            pass = std::future<std::shared_ptr<void>>();
+        return nullptr;
+    }
     std::future<std::shared_ptr<void>> ended = std::move(pass);
     try {
-        return ended.get();
+        std::shared_ptr<void> found = ended.get();
+        return found && unchanged() ? found : nullptr;
     } catch (...) {
         logSwallowed(lcEarlyReads(), "an early pass");
         return nullptr;
     }
 }
+
+// Whether the launch's passes are still of use to anyone; their workers ask
+// before they open a reader. They are not once they were dropped untaken,
+// nor, when a database has taken them, once that database is closed.
+class LaunchPassesWanted {
+public:
+    void takenBy(const db::AppDatabase &d) noexcept { m_taker.store(&d); }
+    // Nothing once they are taken.
+    void drop() noexcept
+    {
+        if (!m_taker.load())
+            m_dropped.store(true);
+    }
+    [[nodiscard]] bool holds() const noexcept
+    {
+        // The taker outlives the passes: its early reads wait for them.
+        const db::AppDatabase *taker = m_taker.load();
+        return !m_dropped.load() && !(taker && taker->isClosed());
+    }
+
+private:
+    std::atomic<const db::AppDatabase *> m_taker {nullptr};
+    std::atomic<bool> m_dropped {false};
+};
 
 // The passes begun over a launch document before its open, once they have
 // begun: an open takes them when nothing has changed the file since.
@@ -46,7 +83,6 @@
     std::future<std::shared_ptr<void>> ledger;
     std::future<std::shared_ptr<void>> feed;
     std::future<std::optional<qint64>> count;
-    DateRange feedWindow;
 };
 
 } // namespace
@@ -55,6 +91,12 @@
 // has read the file, and none for a short document.
 class LaunchHomeReads final : public db::EarlyReads {
 public:
+    // An open that never asked for the passes has no use for them.
+    ~LaunchHomeReads() override { wanted->drop(); }
+
+    // The days the feed's pass reads; none, and no passes, without a valid day.
+    std::optional<DateRange> feedWindow;
+    const std::shared_ptr<LaunchPassesWanted> wanted = std::make_shared<LaunchPassesWanted>();
     std::future<std::optional<BegunPasses>> begun;
 };
 
@@ -92,25 +134,27 @@
 bool EarlyHomeReads::unchanged()
 {
     try {
-        return m_version >= 0 && dataVersion(*m_witness) == m_version;
+        if (m_version >= 0 && dataVersion(*m_witness) == m_version)
+            return true;
     } catch (...) {
         logSwallowed(lcEarlyReads(), "the early reads' witness");
-        return false;
-    }
+    }
+    // For good: a commit is not undone, and a witness that failed once
+    // vouches for nothing that is asked for later.
+    m_version = -1;
+    return false;
 }
 
 std::shared_ptr<void> EarlyHomeReads::takeLedger()
 {
-    std::shared_ptr<void> found = taken(ledger);
-    return found && unchanged() ? found : nullptr;
+    return taken(ledger, [this] { return unchanged(); });
 }
 
 std::shared_ptr<void> EarlyHomeReads::takeFeed(const DateRange &window)
 {
     if (!feedWindow || !(window == *feedWindow))
         return nullptr;
-    std::shared_ptr<void> found = taken(feed);
-    return found && unchanged() ? found : nullptr;
+    return taken(feed, [this] { return unchanged(); });
 }
 
 std::optional<qint64> EarlyHomeReads::takeCount()
@@ -141,7 +185,13 @@
         const qint64 version = dataVersion(*witness);
         auto early = std::make_shared<EarlyHomeReads>(std::move(witness), version);
         // The database outlives the passes: its early reads wait for them.
-        const EarlyReaderOpener open = [db = &d](int part, int cacheKiB) { return db->openReader(part, cacheKiB); };
+        const EarlyReaderOpener open = [db = &d](int part, int cacheKiB) {
+            // That wait is short for a pass that has not opened its readers
+            // when the document is closed.
+            if (db->isClosed())
+                throw std::runtime_error("the document was closed before its early reads");
+            return db->openReader(part, cacheKiB);
+        };
         early->ledger = startEarlyLedger(open, parts, early->count);
         if (today.isValid()) {
             early->feedWindow = report_feed::recentWindow(today);
@@ -158,16 +208,21 @@
 {
     try {
         auto launch = std::make_shared<LaunchHomeReads>();
+        if (today.isValid())
+            launch->feedWindow = report_feed::recentWindow(today);
         auto promise = std::make_shared<std::promise<std::optional<BegunPasses>>>();
         launch->begun = promise->get_future();
         const threads::BesideWindowThread beside;
-        earlyPassPool().start([path, today, witnessed = std::move(witnessed), sameFile = std::move(sameFile), promise] {
+        earlyPassPool().start([path, feedWindow = launch->feedWindow, wanted = launch->wanted,
+                                  witnessed = std::move(witnessed), sameFile = std::move(sameFile), promise] {
             std::optional<BegunPasses> begun;
             try {
                 // The passes open their readers once the witness has read the file
                 // and is known to have opened the file it watches, so that
                 // whatever changes what they read changes its version.
-                const EarlyReaderOpener open = [path, sameFile](int, int cacheKiB) {
+                const EarlyReaderOpener open = [path, sameFile, wanted](int, int cacheKiB) {
+                    if (!wanted->holds())
+                        throw std::runtime_error("the launch document's early reads are no longer wanted");
                     std::unique_ptr<db::Connection> reader = db::openDocumentReader(path, nullptr, cacheKiB);
                     if (!sameFile())
                         throw std::runtime_error("the launch document's path names another file");
@@ -176,18 +231,21 @@
                 // Opened beside the witness's own open; it reads only once
                 // the witness has.
                 const std::unique_ptr<db::Connection> bounds = db::openDocumentReader(path, nullptr, 16);
-                if (today.isValid() && witnessed() && sameFile()) {
+                // Whether they are wanted is asked after the wait for the
+                // witness, during which the open may have dropped them.
+                if (feedWindow && witnessed() && wanted->holds() && sameFile()) {
                     const TransactionScanParts parts(*bounds);
                     if (parts.count() >= 2) {
-                        begun.emplace(BegunPasses {
-                            .ledger = {}, .feed = {}, .count = {}, .feedWindow = report_feed::recentWindow(today)});
+                        begun.emplace();
                         begun->ledger = startEarlyLedger(open, parts, begun->count);
-                        begun->feed = startEarlyFeed(open, parts, begun->feedWindow);
+                        begun->feed = startEarlyFeed(open, parts, *feedWindow);
                     }
                 }
             } catch (...) {
                 logSwallowed(lcEarlyReads(), "the launch document's early reads");
                 begun.reset();
+                // The ledger's pass may have begun before the feed's failed to.
+                wanted->drop();
             }
             promise->set_value(std::move(begun));
         });
@@ -198,32 +256,56 @@
     }
 }
 
+namespace {
+
+// Keeps the launch's passes in `d` when they are for `today` and nothing has
+// changed the file since they began; false when `d` has to begin its own.
+bool tookLaunchReads(
+    db::AppDatabase &d, QDate today, LaunchHomeReads &launch, const std::function<bool()> &stillHolds)
+{
+    if (!launch.begun.valid())
+        return false;
+    const bool sameDays
+        = today.isValid() && launch.feedWindow && *launch.feedWindow == report_feed::recentWindow(today);
+    // Passes over other days are of no use: their worker hears it before it
+    // is waited for. The wait itself stays, so that the worker is done with
+    // the caller's `witnessed`.
+    if (!sameDays)
+        launch.wanted->drop();
+    std::optional<BegunPasses> passes = launch.begun.get();
+    if (!sameDays || !passes)
+        return false;
+    // This witness reads before the launch's is asked: nothing
+    // committed up to then means the passes read what this one sees.
+    std::unique_ptr<db::Connection> witness = d.openReader(0, 16);
+    const qint64 version = dataVersion(*witness);
+    if (!stillHolds())
+        return false;
+    auto early = std::make_shared<EarlyHomeReads>(std::move(witness), version);
+    early->ledger = std::move(passes->ledger);
+    early->count = std::move(passes->count);
+    early->feed = std::move(passes->feed);
+    early->feedWindow = launch.feedWindow;
+    launch.wanted->takenBy(d);
+    d.keepEarlyReads(std::move(early));
+    return true;
+}
+
+} // namespace
+
 void startOrTakeEarlyHomeReads(db::AppDatabase &d, QDate today, std::shared_ptr<db::EarlyReads> begun,
     const std::function<bool()> &stillHolds) noexcept
 {
-    try {
-        auto *launch = dynamic_cast<LaunchHomeReads *>(begun.get());
-        std::optional<BegunPasses> passes;
-        if (launch && stillHolds && launch->begun.valid())
-            passes = launch->begun.get();
-        if (passes && passes->feedWindow == report_feed::recentWindow(today)) {
-            // This witness reads before the launch's is asked: nothing
-            // committed up to then means the passes read what this one sees.
-            std::unique_ptr<db::Connection> witness = d.openReader(0, 16);
-            const qint64 version = dataVersion(*witness);
-            if (stillHolds()) {
-                auto early = std::make_shared<EarlyHomeReads>(std::move(witness), version);
-                early->ledger = std::move(passes->ledger);
-                early->count = std::move(passes->count);
-                early->feed = std::move(passes->feed);
-                early->feedWindow = passes->feedWindow;
-                d.keepEarlyReads(std::move(early));
-                return;
-            }
-        }
+    auto *launch = dynamic_cast<LaunchHomeReads *>(begun.get());
+    try {
+        if (launch && stillHolds && tookLaunchReads(d, today, *launch, stillHolds))
+            return;
     } catch (...) {
         logSwallowed(lcEarlyReads(), "taking the launch document's early reads");
     }
+    // Before the open's own passes ask for the same workers.
+    if (launch)
+        launch->wanted->drop();
     startEarlyHomeReads(d, today);
 }
 
